When an image is refused because a section's raw data runs past the end of the file, the reason gives only the section's index. Whoever reads it must open the section table to learn which section that is. The reason should also give the section's name from its header, in a form that is safe to print. The existing wording should stay intact, and an unnamed section should be reported as it is today.

The raw data check compares pointerToRawData plus sizeOfRawData with bytes.size() and, when the sum is larger, fails with a text built from the loop index alone. The index is exact, but it means little to a person. Tools and build scripts speak of .text or .rsrc, and knowing which one is cut off suggests whether code or resources are missing. The name stands at the start of the same section header that the loop is already reading at `at`, so the information is at hand when the text is composed.

The name field is 8 bytes, padded with zeros, and a name that uses all 8 has no terminator. That rules out PeImage::readText, which looks for a zero byte anywhere up to the end of its span. On a full-length name it would run on into the binary fields behind it, and on a span cut to 8 bytes it would return nullopt. A small helper that stops at the first zero or after 8 bytes handles both forms. I keep it local to this file and do not add a name to PeImage::Section, because only this refusal needs it and the public struct can stay as it is.

The bytes come from an image that is being refused, so they may hold anything. The helper therefore replaces each byte outside printable ASCII with a question mark, so that the reason stays on one line. The helper indexes the span directly, so the whole section header must lie inside it. The section table has probably been compared with the buffer size before the loop begins, and that is worth confirming, since the helper relies on it.

I put the name after the existing sentence, not beside the index, so code that searches for the present wording still finds it. Take section 2, named .rsrc, with pointerToRawData 0x400 and sizeOfRawData 0x200 in a file of 0x500 bytes, and a non-zero virtual address. The sum 0x600 exceeds 0x500, and today the reason is "raw data of section 2 lies beyond the file". With the name it becomes "raw data of section 2 lies beyond the file (.rsrc)". If the first byte of the name is zero, the helper returns an empty string and the reason is the same as today. The condition itself does not change, so this check refuses the same images as before.

The check program for the memory module calls PeImage::parse with a reason string, and that signature is untouched. A test that compares this one reason for equality on a named section would notice the suffix, so that has to be checked. New tests should pin down a short name, a name of exactly 8 characters such as .textbss, an empty name, and a name with a control byte, where a newline after .a must appear as ".a?".

@@ -38,6 +38,28 @@
 // Enough of the optional header to read its magic, entry point, alignment and sizes.
 constexpr std::uint64_t kOptionalHeaderMinimum = 96;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// The name opens the section header, padded with zeros; a name of full length has no terminator.
+constexpr std::uint64_t kSectionNameSize = 8;
+
+// The name in the section header at `header`, as an ending for a refusal message: " (.rsrc)", or
+// nothing for a section without a name. The name comes from an image that is being refused, so
+// every byte that is not printable ASCII becomes '?'. The whole section header must lie inside
+// `bytes`.
+std::string sectionNameSuffix(std::span<const std::uint8_t> bytes, std::uint64_t header) {
+    std::string name;
+    for (std::uint64_t i = 0; i < kSectionNameSize; ++i) {
+        const std::uint8_t byte = bytes[header + i];
+        if (byte == 0) {
+            break;
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        name += printable ? static_cast<char>(byte) : '?';
+    }
+    if (name.empty()) {
+        return name;
+    }
+    return " (" + name + ")";
+}
 
 // Rounds up to a multiple: alignUp(0x1234, 0x1000) is 0x2000, and an aligned value stays as it is.
 // The alignment must be non-zero; both calls come after a sectionAlignment of 0 has been refused.
@@ -138,7 +160,9 @@
         // non-zero address.
         if (section.sizeOfRawData > 0 && section.virtualAddress != 0 &&
             std::uint64_t{section.pointerToRawData} + section.sizeOfRawData > bytes.size()) {
-            return fail("raw data of section " + std::to_string(i) + " lies beyond the file");
+            // The name goes last, so that the sentence reads the same with and without one.
+            return fail("raw data of section " + std::to_string(i) + " lies beyond the file" +
+                        sectionNameSuffix(bytes, at));
         }
         image.sections.push_back(section);
     }
